`jisteVyres` and `jisteVystupy` return false whenever the inverse norm derived from the triangular factors is not finite. That norm can be far larger than the true one, so well-conditioned systems with moderate data errors get no result at all, and callers drop the value. When the factor norms give no bound, both functions should make a second, still rigorous attempt to bound the inverse, and return false only if that fails too. Systems that already get a bound must keep the same values and bounds, and a matrix that may be singular within its data errors must still be refused.

Both public solvers depend on one number: an upper bound of the maximum row-sum norm of the inverse, valid for every matrix within the stated data errors. `jisteVyres` takes it from `f.inverzePresne(n, chybaM)`, and `jisteVystupy` takes it from `normaInverze`, which sums the elementwise bounds of M into `normaE` and calls the same member. If the number is not finite, each function returns false straight away, even though the solution itself has already been computed.

The weakness lies in where the number comes from. The bound through the factors probably multiplies separate bounds of the inverses of L and U, each built from absolute values. Such a product ignores the cancellation between the two inverses. It can therefore exceed the true norm by a wide margin, and the margin tends to grow with n. A refusal then reflects the method of estimation and says little about the matrix.

A small example shows this. Take M with rows (1, 1) and (1, -1), and let `chybaM` be 0.2. Elimination gives L with rows (1, 0) and (1, 1), and U with rows (1, 1) and (0, -2). The bound for the inverse of L is 2 and the bound for the inverse of U is 1.5, so the product is 3. The true inverse has entries of magnitude 0.5 and norm 1.

With 3 as the estimate, the product with the data error is 0.6. `inverzePresne` probably requires that product to stay below one half, so it gives infinity and `jisteVyres` returns false. With the true norm the product would be only 0.2, and a useful bound clearly exists. The frequency response code simply returns when either function yields false, so in such a case the caller loses the result.

The remedy is to check an approximate inverse directly. I solve for Z with the identity as the right-hand side and then bound E in M* Z = I - E, where M* is any matrix within the data errors. If the norm of E is at most e and e is below 1, M* is regular and its inverse has norm at most the norm of Z divided by 1 - e. Z needs no accuracy guarantee of its own, because a poor Z only makes e larger and leads to a refusal.

The file already has what this needs. `resHuste` solves with dense factors, and `rezidua` returns a residual together with a bound that covers both its rounding and the elementwise errors of the matrix. Calling `rezidua` with the identity and Z therefore bounds E for the elementwise errors in one step. A normwise error such as `chybaM` contributes at most `chybaM` times the norm of Z, so `inverzeOverena` adds that as a separate term, `zDat`.

I considered sharpening the factor bound by pushing the row sums for L through the substitution for U. That is cheaper, but it still works with absolute values and so still loses the cancellation inside each factor. It would also change the bounds that succeed today. A fallback used only when the first bound is not finite leaves every successful call with the same inverse norm, and hence with the same error bounds.

For the example, Z has norm 1, `zDat` is about 0.2 and the residual part is only rounding, so the new bound is 1 / 0.8 = 1.25. With P = (2, 0) and no error in P, the solution is (1, 1), and `chyby[0]` comes out at about 1.25 * 0.2 = 0.25. Through `jisteVystupy`, an elementwise error of 0.1 in each entry of M has the same row sum of 0.2. There the 0.2 arrives through `chybyR` instead of `zDat`, and the norm is again about 1.25.

Refusal has to stay reliable. With `chybaM` equal to 1, the same M can become singular, and there `zDat` is about 1, so `inverzeOverena` returns infinity. I keep the acceptance limit at one half even though anything below 1 would be valid in theory. This limits the growth from the denominator to a factor of 2, at the price of refusing some regular cases, for instance this M with `chybaM` equal to 0.6.

Non-finite values need explicit care, because `std::max` can silently drop a NaN when it comes as the second argument. `inverzeOverena` therefore tests every element of Z and of the residual with `konecne` before taking its magnitude. `normaRadku` returns infinity as soon as a row sum is not finite. The comparisons are written as `!(x < 0.5)`, so a NaN would also end in a refusal.

`jisteVyres` needs a little more than `jisteVystupy`. It overwrites M, and its elimination uses each multiplier without storing it, so there are no complete factors to solve the identity with. I keep a copy of the matrix and factor it again with `rozlozHuste`, but only when the fallback runs. The error formula below needs no change, because it accepts any valid bound of the inverse norm alongside `dM` and `chybaM`.

This also settles the layout. `jisteVyres` now uses `rozlozHuste` and the residual check, so it moves below them, to the point where one unnamed namespace closes and the next opens. A forward declaration would work as well, but defining helpers before their users keeps the file readable from top to bottom. The row-sum loop from `normaInverze` becomes `normaRadku` with the same arithmetic, since the check needs that norm for Z and for the residual too.

The cost falls mainly on calls that would otherwise fail: the inverse and its residual each take on the order of n^3 operations. `zDat` is tested before the residual, so a hopeless `chybaM` skips that part. A successful `jisteVyres` call pays only for copying M, which is n^2 elements, while `jisteVystupy` already holds `puvodni` and the dense factors.

A test should pin the 2 by 2 example through both functions: success, a bound near 0.25 for the data above, and solutions of perturbed systems that lie within it. It should also check that `chybaM` equal to 1 is still refused. A case with a small `chybaM`, where the factor norms suffice, should give exactly the same `chyby` as before. A larger dense matrix that only the fallback certifies, compared against a higher-precision solution, would exercise the rounding part of the residual bound.

@@ -103,31 +103,6 @@
             p(s, c) = podil(x, m(s, s));
         }
 }
-
-}  // namespace
-
-bool jisteVyres(std::vector<Komplexni>& M, int n, int pasmo, std::vector<Komplexni>& P, int k, double chybaM,
-                const std::vector<double>& chybaP, std::vector<double>& chyby) {
-    Vyrez m{M, n}, p{P, k};
-    NormyRozkladu f;
-    if (!rozloz(m, n, pasmo, p, k, f)) return false;
-    dosad(m, n, p, k);
-    normyHorni(M, n, f);
-    const double dM = f.chybaRozkladu(n);
-    const double inverzePresne = f.inverzePresne(n, chybaM);
-    if (!std::isfinite(inverzePresne)) return false;
-    chyby.assign(static_cast<std::size_t>(k), 0.0);
-    for (int c = 0; c < k; ++c) {
-        double velikost = 0.0;
-        for (int r = 0; r < n; ++r) velikost = std::max(velikost, velikostNahoru(p(r, c)));
-        chyby[static_cast<std::size_t>(c)] =
-            nahoru(inverzePresne * (chybaP[static_cast<std::size_t>(c)] + nahoru((dM + chybaM) * velikost)));
-        if (!std::isfinite(chyby[static_cast<std::size_t>(c)])) return false;
-    }
-    return true;
-}
-
-namespace {
 
 // Dense PM = LU in place, L's multipliers below the diagonal (LAPACK's layout), pivots in
 // `radky`; with the bounds of the factors.
@@ -226,7 +201,86 @@
         }
 }
 
+bool konecne(Komplexni z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); }
+
+// An upper bound of the largest row sum of non-negative elements (n x n, row by row); inf where
+// a sum is not finite.
+double normaRadku(const std::vector<double>& prvky, int n) {
+    double norma = 0.0;
+    for (int i = 0; i < n; ++i) {
+        double radek = 0.0;
+        for (int j = 0; j < n; ++j) radek += prvky[static_cast<std::size_t>(i) * n + j];
+        if (!std::isfinite(radek)) return INFINITY;
+        norma = std::max(norma, radek);
+    }
+    return nahoru(norma * (1.0 + smerovane::gama(n + 1.0)));
+}
+
+// A bound of ||M*^-1||_inf for every M* that differs from M (puvodni) by at most chybyM
+// elementwise and a further chybaM in the maximum row-sum norm, from an approximate inverse Z
+// computed with the factors: M* Z = I - E with ||E||_inf <= e < 1 makes M* regular and
+// M*^-1 = Z (I - E)^-1, so ||M*^-1|| <= ||Z|| / (1 - e). Z itself need not be accurate. Costs
+// n^3 operations, but keeps the cancellation that the comparison matrices of the factors lose.
+// inf when it gives no bound.
+double inverzeOverena(const Vyrez& faktory, int n, const std::vector<int>& radky,
+                      const std::vector<Komplexni>& puvodni, const std::vector<double>& chybyM, double chybaM) {
+    const std::size_t prvku = static_cast<std::size_t>(n) * n;
+    std::vector<Komplexni> jednotkova(prvku, 0.0);
+    for (int i = 0; i < n; ++i) jednotkova[static_cast<std::size_t>(i) * n + i] = 1.0;
+    std::vector<Komplexni> Z = jednotkova;
+    resHuste(faktory, n, radky, Vyrez{Z, n}, n);
+    std::vector<double> velikosti(prvku);
+    for (std::size_t a = 0; a < prvku; ++a) {
+        if (!konecne(Z[a])) return INFINITY;
+        velikosti[a] = velikostNahoru(Z[a]);
+    }
+    const double normaZ = normaRadku(velikosti, n);
+    const double zDat = nahoru(chybaM * normaZ);
+    if (!(zDat < 0.5)) return INFINITY;
+    std::vector<Komplexni> R;
+    std::vector<double> chybyR;
+    rezidua(puvodni, chybyM, n, jednotkova, std::vector<double>(prvku, 0.0), Z, n, false, R, chybyR);
+    for (std::size_t a = 0; a < prvku; ++a) {
+        if (!konecne(R[a])) return INFINITY;
+        velikosti[a] = velikostNahoru(R[a]) + chybyR[a];
+    }
+    const double e = nahoru(normaRadku(velikosti, n) + zDat);
+    if (!(e < 0.5)) return INFINITY;
+    return nahoru(normaZ / (1.0 - e));
+}
+
 }  // namespace
+
+bool jisteVyres(std::vector<Komplexni>& M, int n, int pasmo, std::vector<Komplexni>& P, int k, double chybaM,
+                const std::vector<double>& chybaP, std::vector<double>& chyby) {
+    const std::vector<Komplexni> puvodni = M;
+    Vyrez m{M, n}, p{P, k};
+    NormyRozkladu f;
+    if (!rozloz(m, n, pasmo, p, k, f)) return false;
+    dosad(m, n, p, k);
+    normyHorni(M, n, f);
+    const double dM = f.chybaRozkladu(n);
+    double inverzePresne = f.inverzePresne(n, chybaM);
+    if (!std::isfinite(inverzePresne)) {
+        // rozloz does not keep the multipliers, so the approximate inverse needs its own factors.
+        std::vector<Komplexni> LU = puvodni;
+        std::vector<int> radky;
+        NormyRozkladu normy;
+        const Vyrez faktory{LU, n};
+        if (!rozlozHuste(faktory, n, radky, normy)) return false;
+        inverzePresne = inverzeOverena(faktory, n, radky, puvodni, std::vector<double>(puvodni.size(), 0.0), chybaM);
+        if (!std::isfinite(inverzePresne)) return false;
+    }
+    chyby.assign(static_cast<std::size_t>(k), 0.0);
+    for (int c = 0; c < k; ++c) {
+        double velikost = 0.0;
+        for (int r = 0; r < n; ++r) velikost = std::max(velikost, velikostNahoru(p(r, c)));
+        chyby[static_cast<std::size_t>(c)] =
+            nahoru(inverzePresne * (chybaP[static_cast<std::size_t>(c)] + nahoru((dM + chybaM) * velikost)));
+        if (!std::isfinite(chyby[static_cast<std::size_t>(c)])) return false;
+    }
+    return true;
+}
 
 namespace {
 
@@ -299,17 +353,13 @@
     std::vector<double> chybyR, chybyS;
 };
 
-// ||M*^-1||_inf, with ||E||_inf from the elementwise bounds of M; not finite where M* may be
-// singular.
-double normaInverze(const std::vector<double>& chybyM, int n, NormyRozkladu& f) {
-    double normaE = 0.0;
-    for (int i = 0; i < n; ++i) {
-        double radek = 0.0;
-        for (int j = 0; j < n; ++j) radek += chybyM[static_cast<std::size_t>(i) * n + j];
-        normaE = std::max(normaE, radek);
-    }
-    normaE = nahoru(normaE * (1.0 + smerovane::gama(n + 1.0)));
-    return f.inverzePresne(n, normaE);
+// ||M*^-1||_inf from the norms of the factors, with ||E||_inf from the elementwise bounds of M;
+// where they give no bound, from an approximate inverse. Not finite where M* may be singular.
+double normaInverze(const Vyrez& faktory, int n, const std::vector<int>& radky, const std::vector<Komplexni>& puvodni,
+                    const std::vector<double>& chybyM, const NormyRozkladu& f) {
+    const double zNorem = f.inverzePresne(n, normaRadku(chybyM, n));
+    if (std::isfinite(zNorem)) return zNorem;
+    return inverzeOverena(faktory, n, radky, puvodni, chybyM, 0.0);
 }
 
 // The solves and residuals from the factors of M (puvodni: M as scaled, before the factoring).
@@ -351,7 +401,7 @@
     Y = y;
     chybaY = nahoru(prvni * (1.0 + smerovane::gama(2.0 * n + 4.0)) + g * velikost +
                     nahoru(normaS * (1.0 + smerovane::gama(n + 1.0)) * inverze * normaR));
-    return std::isfinite(chybaY) && std::isfinite(y.real()) && std::isfinite(y.imag());
+    return std::isfinite(chybaY) && konecne(y);
 }
 
 }  // namespace
@@ -368,7 +418,7 @@
     if (!rozlozHuste(faktory, n, radky, f)) return false;
     Reseni s;
     res(faktory, n, radky, puvodni, G, l, H, m, chyby, s);
-    const double inverze = normaInverze(chyby.M, n, f);
+    const double inverze = normaInverze(faktory, n, radky, puvodni, chyby.M, f);
     if (!std::isfinite(inverze)) return false;
     Y.assign(static_cast<std::size_t>(m) * l, 0.0);
     chybyY.assign(Y.size(), 0.0);
